The demo agreement check is one long test. It compares the family estimates, the single split sets and the pipe summary in turn, so a fatal failure in an early comparison hides the later ones, and the test name does not say which agreement broke. Each of these three agreements should pass or fail on its own, with every present check kept. The comparisons also rest on helpers that read tables, pipe sizes and refrigerant amounts from sheets, and this file does not test those helpers directly. Please pin their reading rules with small hand-made inputs, so that a reading fault is not mistaken for agreement.

SheetsOfTheDemoAgree does everything in one body. It runs the report, asserts that the run has no failure, reads the workbook back, and then compares the family sheets, the single split sets and the pipe summary one after the other. The three comparisons share only the workbook. No result of the single split block is used by the pipe summary part, because the block sits in its own braces and its variables end with it.

The weakness is how a failure travels through that body. The single split block calls pages_titled(...).at(0), which throws std::out_of_range when no page carries the title, and it has ASSERT_FALSE(sets.empty()), which returns from the test. Either one ends the whole test before the pipe summary is looked at. A fault on the SINGLE sheet therefore hides the state of the Pipe Summary sheet, although the two have nothing to do with each other.

Take a report whose SINGLE sheet has lost the page titled "Single Split - Model Summary". Under the present lines, pages_titled gives an empty vector, at(0) throws, and SheetsOfTheDemoAgree fails with the pipe summary never compared. With one test per agreement, the same report fails the single split test alone, and the pipe summary test still reaches its own verdict.

I split the body along the lines it already has, into three tests named after the agreement each one holds. The alternative is to keep one test and turn the fatal checks into non-fatal ones with early exits. That would weaken ASSERT_FALSE(sets.empty()) or surround it with conditions, and a failure would still carry the single name SheetsOfTheDemoAgree. Separate tests give independent results without touching any check.

The common opening moves into SetUp of the fixture: the run, the check against "<no failure>", the check that desktop_->infos is empty, and the read_xlsx call. GoogleTest does not run a test body after a fatal failure in SetUp, so ASSERT_EQ on failure_text keeps its present effect, and no test touches a workbook that was never read. A helper that each test calls would be worse, because an ASSERT inside a helper returns only from the helper, and every caller would have to check for that.

The workbook becomes a fixture member, so it now lives until the fixture object is destroyed, which is after TearDown has removed the temporary folder. That is safe, because ReadBook keeps a path, sheets and formatting records in memory and declares no open file. The tests go on using the name book, so the lines that say book->sheet_by_name read as before.

The cost is that the report is written three times instead of once. I considered sharing one report between the tests through SetUpTestSuite, but the base fixture prepares the settings, the desktop handler and the folder for each test in its instance SetUp. It also names the folder after the suite and the test. Sharing would work against that design, and the separate folder per test means the three runs do not meet on disk.

The second gap is in the helpers. An agreement test compares two readings made by the same code, so a fault in that code can affect both sides equally. If a table head stopped being recognised, both sides could probably come back empty for pipe lengths, and two empty maps agree. ASSERT_FALSE(sets.empty()) guards the single split models, but it says nothing about lengths or refrigerant.

So I add a hand-made sheet whose correct reading I can state in advance. Its first table has a head that spans two rows, a combination ODU-A numbered "1", its modules ODU-B and ODU-C numbered "1.1" and "1.2", a Total row, and a stray ODU-D below the total. The modules must be counted, with 1 and 2 pieces. ODU-A must not be counted beside them, and ODU-D must not be read at all.

The second table covers pipe lengths. The run "9.52 / 15.88" with 12.5 m counts for both sizes, and a later "9.52" with 3 m adds to the first, so the expected totals are 15.5 for 9.52 and 12.5 for 15.88. Between them stands a row with an amount and no name, which must be skipped without ending the table. After an empty row stands a "6.35" row that must not be read, and a last table with a "Pipe" column must be left out as detail.

All the amounts in these inputs are sums that a double holds exactly, such as 12.5 + 3. That lets the expected maps be compared with EXPECT_EQ and needs no tolerance. The map comparison also catches an unexpected extra name, which a lookup of single entries would miss. I assert the number of lines before looking at the first and last one, so that a wrong count cannot lead to reading an empty vector.

A smaller test pins how names are told apart. "6.35 / 12.7" and "9.52:15.88" each give two sizes, while a model such as "SC-09/12" gives none, because its first piece is no number even though it contains a slash. For amounts, two R410A lines of 4.5 and 1.5 must add up to 6, and a DN20 water connection must appear neither as a pipe nor as equipment. These checks need no report, so they are plain TEST cases outside the fixture and fail quickly when a reading rule changes.

Inside the single split test, the extra pair of braces goes, because the test body now provides the scope, and the statements move one level to the left. The summary lookup, the counting of SC-C models, the comparison of sets with indoor units and the equality of outdoor_count and set_count stay as they are. The pipe summary part keeps its statements too and only gains its own head, with its comment above it.

What changes for someone who runs the suite is the names. A filter that asks for SheetsOfTheDemoAgree would no longer match anything, so any script that uses that name still has to be checked. The comment at the top of the file also gains a sentence about the hand-made inputs, since it would otherwise describe only the comparisons within the demo report.

@@ -2,7 +2,8 @@
 // with each other. Each family's estimate prices what its summary lists, the
 // pipe summary shows the systems of the family sheets under their names, each
 // with the pipes its own pages list, and the project estimate prices every
-// model it shows.
+// model it shows. The helpers that read the sheets for these comparisons are
+// held to small hand-made inputs of their own.
 #include <cmath>
 #include <map>
 #include <set>
@@ -162,6 +163,54 @@
     }
 }
 
+TEST(DemoSheetReadingTest, TablesAreReadUpToTheirEnd) {
+    using Value = io::CellValue;
+    io::ReadSheet s("SHEET");
+    const auto put = [&s](int row, const char* number, const char* name, const Value& amount) {
+        s.set_cell(row, 1, Value::make_text(number), 15);
+        s.set_cell(row, 2, Value::make_text(name), 15);
+        s.set_cell(row, 4, amount, 15);
+    };
+    s.set_cell(6, 1, Value::make_text("Outdoor Units"), 15);
+    put(7, "No.", "Model Name", Value::make_text("Q'ty"));
+    s.add_merged({7, 9, 2, 4});  // the head spans two rows
+    put(9, "1", "ODU-A", Value::make_number(1));
+    put(10, "1.1", "ODU-B", Value::make_number(1));
+    put(11, "1.2", "ODU-C", Value::make_number(2));
+    put(12, "", "Total", Value::make_number(3));
+    put(13, "2", "ODU-D", Value::make_number(9));  // below the total row
+    s.set_cell(16, 1, Value::make_text("Pipes"), 15);
+    put(17, "No.", "Diameter (mm)", Value::make_text("Length (m)"));
+    put(18, "", "9.52 / 15.88", Value::make_number(12.5));
+    put(19, "", "", Value::make_number(12.5));  // a total row without a name
+    put(20, "", "9.52", Value::make_number(3));
+    put(22, "", "6.35", Value::make_number(8));  // below an empty row
+    put(25, "No.", "Diameter (mm)", Value::make_text("Length (m)"));
+    s.set_cell(25, 3, Value::make_text("Pipe"), 15);  // a piping detail
+    put(26, "", "9.52", Value::make_number(5));
+
+    const auto lines = lines_on(s, {1});
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.front().table, "Outdoor Units");
+    EXPECT_EQ(lines.back().table, "Pipes");
+    const Listing listing = listing_of(lines);
+    EXPECT_EQ(listing.equipment, (std::map<std::string, double>{{"ODU-B", 1}, {"ODU-C", 2}}));
+    EXPECT_EQ(listing.pipes, (std::map<std::string, double>{{"9.52", 15.5}, {"15.88", 12.5}}));
+}
+
+TEST(DemoSheetReadingTest, NamesTellPipesRefrigerantAndModelsApart) {
+    EXPECT_EQ(sizes_of("6.35 / 12.7"), (std::vector<std::string>{"6.35", "12.7"}));
+    EXPECT_EQ(sizes_of("9.52:15.88"), (std::vector<std::string>{"9.52", "15.88"}));
+    EXPECT_TRUE(sizes_of("SC-09/12").empty());
+    const std::vector<Line> lines = {
+        {"", "", "R410A", 4.5}, {"", "", "R410A", 1.5}, {"", "", "DN20", 3}};
+    const Listing listing = listing_of(lines);
+    EXPECT_EQ(listing.refrigerant, (std::map<std::string, double>{{"R410A", 6}}));
+    EXPECT_TRUE(listing.pipes.empty());
+    EXPECT_TRUE(listing.equipment.empty());
+}
+
+// Each test writes the demo's report and reads it back before it compares.
 class DemoAgreementTest : public ReportRunTest {
   public:
     void SetUp() override {
@@ -169,6 +218,10 @@
         doc = load_json_file((demo / "report.json").string());
         fs::copy(demo / "drawings", dir / "drawings", fs::copy_options::recursive);
         fs::copy_file(demo / "UnitCost.xls", dir / "UnitCost.xls");
+        const auto messages = run();
+        ASSERT_EQ(failure_text(messages), "<no failure>");
+        EXPECT_TRUE(desktop_->infos.empty()) << "the demo prices every model it shows";
+        book = io::read_xlsx(output().string());
     }
 
     // Pages (from 1) of `sheet` whose title is `title`.
@@ -189,15 +242,12 @@
         }
         return names;
     }
+
+    std::unique_ptr<io::ReadBook> book;  // the written report, read back
 };
 
-TEST_F(DemoAgreementTest, SheetsOfTheDemoAgree) {
-    const auto messages = run();
-    ASSERT_EQ(failure_text(messages), "<no failure>");
-    EXPECT_TRUE(desktop_->infos.empty()) << "the demo prices every model it shows";
-    auto book = io::read_xlsx(output().string());
-
-    // Every family's estimate prices what its summary lists.
+// Every family's estimate prices what its summary lists.
+TEST_F(DemoAgreementTest, FamilyEstimatesPriceTheirSummaries) {
     struct Family {
         const char* sheet;
         const char* summary;
@@ -232,35 +282,37 @@
         expect_same(listed.pipes, estimate.pipes, 0.051 * 3, "pipe length");
         expect_same(listed.refrigerant, estimate.refrigerant, 1e-9, "refrigerant");
     }
-
-    // A single split set is an indoor and an outdoor unit: the estimate has
-    // one of each per set the summary lists.
-    {
-        const io::ReadSheet& s = book->sheet_by_name("SINGLE");
-        const int summary = pages_titled(s, "Single Split - Model Summary").at(0);
-        std::map<std::string, double> sets;
-        for (int row = kPageRows * (summary - 1); row < kPageRows * summary; ++row) {
-            if (text_of(s, row, 1).rfind("SC-", 0) == 0) {
-                for (int col = 2; col < s.ncols(); ++col) {
-                    if (text_of(s, row, col).rfind("SC-C", 0) == 0) sets[text_of(s, row, col)] += 1;
-                }
+}
+
+// A single split set is an indoor and an outdoor unit: the estimate has one of
+// each per set the summary lists.
+TEST_F(DemoAgreementTest, SingleSplitEstimatePricesBothUnitsOfEverySet) {
+    const io::ReadSheet& s = book->sheet_by_name("SINGLE");
+    const int summary = pages_titled(s, "Single Split - Model Summary").at(0);
+    std::map<std::string, double> sets;
+    for (int row = kPageRows * (summary - 1); row < kPageRows * summary; ++row) {
+        if (text_of(s, row, 1).rfind("SC-", 0) == 0) {
+            for (int col = 2; col < s.ncols(); ++col) {
+                if (text_of(s, row, col).rfind("SC-C", 0) == 0) sets[text_of(s, row, col)] += 1;
             }
         }
-        ASSERT_FALSE(sets.empty());
-        std::map<std::string, double> indoor, outdoor;
-        for (const Line& l : lines_on(s, pages_titled(s, "Cost Estimate - Single"))) {
-            if (l.table.find("Indoor") != std::string::npos) indoor[l.name] += l.amount;
-            if (l.table.find("Outdoor") != std::string::npos) outdoor[l.name] += l.amount;
-        }
-        expect_same(sets, indoor, 1e-9, "single split sets");
-        double set_count = 0, outdoor_count = 0;
-        for (const auto& [model, n] : sets) set_count += n;
-        for (const auto& [model, n] : outdoor) outdoor_count += n;
-        EXPECT_EQ(outdoor_count, set_count);
-    }
-
-    // The pipe summary shows systems of the family sheets, under their names,
-    // with the pipe lengths per size that their own pages list.
+    }
+    ASSERT_FALSE(sets.empty());
+    std::map<std::string, double> indoor, outdoor;
+    for (const Line& l : lines_on(s, pages_titled(s, "Cost Estimate - Single"))) {
+        if (l.table.find("Indoor") != std::string::npos) indoor[l.name] += l.amount;
+        if (l.table.find("Outdoor") != std::string::npos) outdoor[l.name] += l.amount;
+    }
+    expect_same(sets, indoor, 1e-9, "single split sets");
+    double set_count = 0, outdoor_count = 0;
+    for (const auto& [model, n] : sets) set_count += n;
+    for (const auto& [model, n] : outdoor) outdoor_count += n;
+    EXPECT_EQ(outdoor_count, set_count);
+}
+
+// The pipe summary shows systems of the family sheets, under their names, with
+// the pipe lengths per size that their own pages list.
+TEST_F(DemoAgreementTest, PipeSummaryShowsThePipesOfTheFamilySheets) {
     std::map<std::string, Listing> system_pipes;
     for (const char* sheet : {"VELTO Z", "MULTI, SINGLE CAC", "SPLIT DOAS", "TXV", "DOAS",
                               "STD AHU"}) {
